The live player UI tests always start playback on the same channel, the last one of the second group. A drawer that opened on a fixed position, or on the last channel of a group, would therefore still look correct. Please cover the drawer opening while other channels play, and check the group, channel, source, channel names and source labels it shows. Existing tests should keep their present starting channel.

The rig calls `setLiveList(1, 2, list)` with literal indexes, so whatever a test wants to check, the controller plays channel 2 of group 1 when the probe is loaded. That channel, 东方卫视, is also the last of its group. A test that reads the drawer's starting state can only compare it with this single position. A drawer that always began at group 1, or that jumped to the last channel of the playing group, would give the same answer as a correct one. The drawer is meant to start from the channel that plays, and one sample does not establish that.

I want the starting position to be a choice of the test, so `LiveUiRig` takes `groupIndex` and `channelIndex` after `tv`, with defaults 1 and 2. A construction with only properties, or with properties and `tv`, still passes 1 and 2 to `setLiveList`. The alternative is to build the usual rig and then move the controller with `playSource` before looking at the drawer. That tests something else, namely whether an open drawer follows a change of channel, and it would also put an address into `opened`. The rig connects to `sourceOpening` only after `setLiveList` has completed, so a start given through the constructor leaves `opened` empty. The probe also receives `ctr` after that call, so the drawer meets the chosen channel from the beginning.

Two rows are enough, but both are needed. With 0 and 0 the drawer should report group 0 and channel 0, the names CCTV-1 and CCTV-2, and the labels route1 to route3, because CCTV-1 has three addresses. With 1 and 1 it should report group 1 and channel 1, the three names of 卫视, and the labels route1 and route2. The first row alone would pass for a drawer that ignores the controller and begins at zero. The second row rules that out, and it also rules out a drawer that picks the last channel, since index 1 is the middle of three. Under the present lines neither start can be requested: the controller always begins at 1 and 2.

The source index should be 0 in both rows, because `setLiveList` plays source 0 of the given channel. I also check that `opened` is empty, since opening the drawer must not start anything by itself. The labels are the bare key followed by a number from 1, which is how the labels probably read elsewhere in these tests, as no translation tables are loaded.

I leave the empty third group out of the rows. No channel can play there, so it has no playing channel for the drawer to start from, and what the controller reports for such a start is a separate question. The comment above the rig names channel 2 of group 1 as the fixed start, so it has to describe that position as the default instead.

@@ -57,7 +57,8 @@
     return g;
 }
 
-// A live page controller without a player (it opens nothing) on channel 2 of group 1 of three
+// A live page controller without a player (it opens nothing) on channel `channelIndex` of group
+// `groupIndex`, by default channel 2 of group 1, of three
 // groups, the last one empty, and the probe over it; `opened` keeps the addresses it turned to
 // after that start. Each channel's address names it: "u0" to "u8" in list order.
 struct LiveUiRig
@@ -68,7 +69,7 @@
     QStringList opened;
     std::unique_ptr<QQuickView> view;
 
-    explicit LiveUiRig(QVariantMap properties = {}, bool tv = false)
+    explicit LiveUiRig(QVariantMap properties = {}, bool tv = false, int groupIndex = 1, int channelIndex = 2)
     {
         settings.setTvMode(tv);
         LivePlayerCtr::Deps deps;
@@ -82,7 +83,7 @@
                                                                    liveUiChannel(u"浙江卫视"_s, {u"u5"_s, u"u6"_s}),
                                                                    liveUiChannel(u"东方卫视"_s, {u"u7"_s, u"u8"_s})}),
                                            liveUiGroup(u"空"_s, {})};
-        QCoro::waitFor(ctr->setLiveList(1, 2, list));
+        QCoro::waitFor(ctr->setLiveList(groupIndex, channelIndex, list));
         QObject::connect(ctr.get(), &LivePlayerCtr::sourceOpening, ctr.get(),
                          [this](const QString &address) { opened << address; });
         properties.insert(u"ctr"_s, QVariant::fromValue<QObject *>(ctr.get()));
@@ -228,6 +229,38 @@
         QCOMPARE(rig.opened, (QStringList{u"u3"_s, u"u0"_s, u"u2"_s}));
     }
 
+    // The drawer opens on the group and channel that play, at another place of the list than the
+    // rig's usual one too, and opening it plays nothing.
+    void drawerStartsFromThePlayingChannel_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<QStringList>("channelNames");
+        QTest::addColumn<QStringList>("sourceLabels");
+        QTest::newRow("first channel of the first group")
+            << 0 << 0 << QStringList{u"CCTV-1"_s, u"CCTV-2"_s} << QStringList{u"route1"_s, u"route2"_s, u"route3"_s};
+        QTest::newRow("middle channel of the second group")
+            << 1 << 1 << QStringList{u"湖南卫视"_s, u"浙江卫视"_s, u"东方卫视"_s}
+            << QStringList{u"route1"_s, u"route2"_s};
+    }
+    void drawerStartsFromThePlayingChannel()
+    {
+        QFETCH(int, groupIndex);
+        QFETCH(int, channelIndex);
+        QFETCH(QStringList, channelNames);
+        QFETCH(QStringList, sourceLabels);
+        LiveUiRig rig({{u"showDrawer"_s, true}}, false, groupIndex, channelIndex);
+        QVERIFY(rig.view);
+        QObject *drawer = liveUiObject(rig.view->rootObject(), "drawer");
+        QVERIFY(drawer);
+        QCOMPARE(drawer->property("groupIndex").toInt(), groupIndex);
+        QCOMPARE(drawer->property("channelIndex").toInt(), channelIndex);
+        QCOMPARE(drawer->property("sourceIndex").toInt(), 0);
+        QCOMPARE(drawer->property("channelNames").toStringList(), channelNames);
+        QCOMPARE(drawer->property("sourceLabels").toStringList(), sourceLabels);
+        QCOMPARE(rig.opened, QStringList{});
+    }
+
     // While the drawer shows the channel that plays, its source mark follows the source that
     // plays (a failed source gave way to the next one); a channel browsed to keeps its own mark.
     void drawerFollowsTheSourceThatPlays()
